When libjpeg hits an error while a JPEG is being written, for example because the disk is full or the width is beyond its limit, the whole test or bench process ends. The PNG and BMP writers do return false when a write fails, but they leave a truncated picture at the path.

A failed JPEG should return false too, with libjpeg's message still on stderr. When a writer fails after opening its file, no partial regular file should stay at that path, even if it replaced an older picture. Devices such as /dev/full must not be removed. Successful writes should behave as before.

WriteJpegByRows returns a bool, but libjpeg can take that answer away from it. The function installs jpeg_std_error unchanged, and the error_exit of that manager prints a message and then calls exit. Any libjpeg error after the file is open therefore ends the process, and the caller never gets its false.

This matters because the callers are tests and a bench. PhotoBench returns the result of WriteJpegByRows directly, and RecordDialogPhotoFilesTest wraps WriteFlatJpeg in ASSERT_TRUE. Both are ready for a false result, and an assertion that fails is far more useful than a test binary that stops halfway and takes the remaining cases with it.

The second weakness is what a failure leaves on disk. CFile's destructor only closes the handle, so a libpng error returns false but keeps whatever was written so far. The BMP writer returns false from three places, namely the header write, the row loop and the flush, and it keeps the partial file in all three. A later step that only checks whether the file exists would pick up a truncated picture.

For libjpeg I keep jpeg_std_error and replace only error_exit. The replacement calls output_message first, so the text still reaches stderr, and then jumps back with longjmp. Throwing a C++ exception from the callback looks tidier, but it would have to unwind through C frames, which is only safe if libjpeg is built for it. The PNG writer already recovers through setjmp, so the same mechanism fits here.

A longjmp in C++ needs care in two respects. It must not skip the destructor of an object such as a std::vector, and locals of the function that calls setjmp have indeterminate values if they change after setjmp. So I split the work. A helper, compressJpeg, contains the setjmp and has no local with a destructor, while WriteJpegByRows owns cinfo, the error manager, the row buffer and the file. After a jump, these objects are still intact in the caller's frame.

The error manager becomes a small struct, JpegErrors, with the jpeg_error_mgr as its first member and the jmp_buf after it. Because base comes first, the cinfo->err pointer can be cast back to the whole struct in the callback. The filler is not affected by the jump, because compressJpeg calls it directly from its own loop and no libjpeg call is active while it runs.

I size the row buffer inside compressJpeg, after jpeg_start_compress, which is the point where the present code constructs it. Allocating it earlier in the caller would look simpler, but a width of -1 would then ask for an impossible size and throw std::length_error before libjpeg could reject the dimensions. With the resize after jpeg_start_compress, libjpeg refuses the picture first and the call returns false.

Take WriteJpegByRows with a width of 70000 and a height of 10. The usual libjpeg limit is 65500 pixels per side, so jpeg_start_compress reports an error. Under the present lines, fopen has already created an empty file, the message is printed and the process exits. Under the new lines the same message is printed, compressJpeg returns false, jpeg_destroy_compress frees the library's memory, file.close() is never reached, and CFile's destructor closes and removes the empty file. The caller receives false.

jpeg_destroy_compress moves to the caller so that it runs on both outcomes. It is also safe if jpeg_create_compress itself fails, because that call clears the memory manager pointer before it does its checks, and the destroy call skips a null pointer.

For the cleanup I put the rule into CFile instead of repeating it at each return. If the destructor still finds an open handle, the writer has given up, so it closes the handle and removes the file. close() removes the file when fclose reports a failure, which covers buffered data that cannot be written at the very end. The libpng error branch needs no new code, because its return false already runs that destructor, and only its comment has to change.

An open that fails must not lead to a removal. If fopen returns null because an existing file is read-only, that file was never touched. The destructor returns at once when f is null, and close() now does the same before it reaches any removal. Once the open succeeds, however, the old content is already truncated, so removing the file after a failure loses nothing that was still there.

The BMP writer uses QFile, so it needs its own cleanup. I gather the header write, the rows and the flush into one ok flag, and the loop stops at the first row that fails. If ok is false, the QFile is closed first and then the file is removed, since Windows does not normally allow an open file to be deleted. Suppose a 640 by 480 BMP runs out of space at row 200. Today the call returns false and leaves a short file behind, and with the new lines it returns false and the path is empty.

Removal is limited to regular files through QFileInfo::isFile. /dev/full is the obvious way to provoke a write failure on Linux, and a test container often runs as root, so an unconditional remove could delete the device node itself. A symbolic link to a regular file counts as a file here, and QFile::remove then removes the link rather than its target. For picture files made by tests I accept that.

A test can pin this down without filling a disk. A JPEG 70000 pixels wide should return false and leave no file at its path, and a zero-width PNG should do the same, since libpng rejects that size. On Linux, writing to /dev/full should return false for all three formats while the device still exists afterwards. The existing 640 by 480 JPEG case covers success: the libjpeg calls keep their order and arguments, and the file is removed only on failure.

@@ -2,15 +2,18 @@
  * Writes large flat-colour picture files as JPEG through libjpeg, PNG through libpng and 24-bit
  * BMP through QFile, holding one row of pixels at a time. rgbRow builds a row of RGB triplets, and
  * CFile owns the stdio handle that both libraries write to. Each writer returns false when the
- * file cannot be opened. Each ends on the result of the final close or flush, so a failed
- * write-back also fails the call. WriteFlatJpeg is WriteJpegByRows with a filler that copies the
- * same row every time.
+ * file cannot be opened, when its picture library reports an error, or when a write fails. Each
+ * ends on the result of the final close or flush, so a failed write-back also fails the call. A
+ * writer that fails after opening the file removes it, so no partial picture stays at the path.
+ * WriteFlatJpeg is WriteJpegByRows with a filler that copies the same row every time.
  */
 #include "LargePictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -31,38 +34,63 @@
     return row;
 }
 
-// The destructor closes the file only if close() has not already done so. close() reports fclose's
-// result and clears f, so the file is never closed twice.
+// Removes what a failed writer has left at path. The file must be closed first, because Windows
+// does not remove an open one. Only a regular file is removed, so a device like /dev/full stays.
+void removePartial(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// close() reports fclose's result and clears f, so the file is never closed twice. If the
+// destructor still finds f open, the writer has given up, and the partial file is closed and
+// removed. A file that could not be opened is left alone.
 struct CFile {
-    explicit CFile(const QString& path) : f(std::fopen(QFile::encodeName(path).constData(), "wb")) {}
+    explicit CFile(const QString& p) : path(p), f(std::fopen(QFile::encodeName(p).constData(), "wb")) {}
     ~CFile()
     {
-        if (f)
-            std::fclose(f);
+        if (!f)
+            return;
+        std::fclose(f);
+        removePartial(path);
     }
     bool close()
     {
-        const bool ok = f && std::fclose(f) == 0;
+        if (!f)
+            return false;
+        const bool ok = std::fclose(f) == 0;
         f = nullptr;
+        if (!ok)
+            removePartial(path);
         return ok;
     }
+    const QString path;
     FILE* f;
 };
 
-} // namespace
-
-bool WriteJpegByRows(const QString& path, int width, int height, int quality, const RgbRowFiller& fill)
-{
-    CFile file(path);
-    if (!file.f)
-        return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // With the standard error manager, a libjpeg error ends the process instead of returning
-    // false.
-    cinfo.err = jpeg_std_error(&errors);
+// libjpeg's error manager together with the place that an error jumps back to. base comes first,
+// so that cinfo->err also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for the standard error_exit, which would end the process after printing the message.
+void jumpBack(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Returns false as soon as libjpeg reports an error. The caller owns cinfo, errors and row, because
+// the jump back runs no destructors and leaves changed locals of this function indeterminate.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* f, int width, int height, int quality,
+                  const RgbRowFiller& fill, std::vector<unsigned char>& row)
+{
+    if (setjmp(errors.back))
+        return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.f);
+    jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -72,7 +100,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3);
+    // The buffer is sized only now that libjpeg has accepted the width.
+    row.resize(size_t(width) * 3);
     JSAMPROW rows[1] = {row.data()};
     // jpeg_write_scanlines advances next_scanline, so the filler is called with y from 0 to
     // height-1. Each call fills the same buffer with width×3 bytes.
@@ -81,8 +110,26 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+bool WriteJpegByRows(const QString& path, int width, int height, int quality, const RgbRowFiller& fill)
+{
+    CFile file(path);
+    if (!file.f)
+        return false;
+    std::vector<unsigned char> row;
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    const bool compressed = compressJpeg(cinfo, errors, file.f, width, height, quality, fill, row);
+    // libjpeg's memory is freed after an error as well as after a finished picture.
     jpeg_destroy_compress(&cinfo);
-    return file.close();
+    // After an error, close() is skipped and CFile's destructor removes the partial file.
+    return compressed && file.close();
 }
 
 bool WriteFlatJpeg(const QString& path, int width, int height, QColor color)
@@ -100,7 +147,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // On an error, libpng jumps back here. The structs are freed and false is returned, and
-    // CFile's destructor closes the file.
+    // CFile's destructor closes and removes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -157,12 +204,15 @@
         row[3 * x + 1] = char(color.green());
         row[3 * x + 2] = char(color.red());
     }
-    if (file.write(header) != header.size())
-        return false;
-    for (int y = 0; y < height; ++y)
-        if (file.write(row) != row.size())
-            return false;
-    // QFile closes itself when it goes out of scope, so the flush result is what reports a failed
-    // write.
-    return file.flush();
-}
+    bool ok = file.write(header) == header.size();
+    for (int y = 0; ok && y < height; ++y)
+        ok = file.write(row) == row.size();
+    // After a success, QFile closes itself when it goes out of scope, so the flush result is what
+    // reports a failed write-back.
+    ok = ok && file.flush();
+    if (!ok) {
+        file.close();
+        removePartial(path);
+    }
+    return ok;
+}
